The knock checks in the movement timer tests only ever run Yellow's two handlers. If Red's handlers stopped knocking a touching ball, every test would still pass. The suite also never checks, during play, that a tick leaves the other player where it stands, and no test shows that a ball out of reach stays unknocked. Please hold both players to the same knock checks: walking away from the ball, walking into it, refused at the outer limit, and between rallies. Cover the two missing checks as well, and make a failure name the handler or player concerned.

The four movement timers are two mirrored pairs, and `movement.h` gives them one shared contract: one step per tick, between two collision checks. The limit table exercises both pairs, but the knock tests do not. Each of them builds a `Knock` around Yellow and calls `tmrLeft1_Timer` or `tmrRight1_Timer`. If `tmrLeft2_Timer` or `tmrRight2_Timer` lost its collision checks, these tests would have nothing to say about it.

The cause is in the fixture. `Knock` takes a ball `Left`, and the constants that feed it are absolute positions worked out for Yellow's start place: 2502.5 for the overlapping ball and the same plus `kFast` for the ball just out of reach. The limit test has to correct for that by subtracting the distance between Yellow's start and the limit. Writing a Red case in that style would mean a second set of unexplained coordinates, so I want the fixture to know which player it is placing the ball against.

There are two smaller gaps of the same kind. The limit loop reads only the `Left` of the player named in the case, so a handler that also moved the opponent during a rally would satisfy every row. `MoveNobodyBetweenRallies` does read both players, but only with `tmrDelay` enabled. That loop also has no `SCOPED_TRACE`, so a failure there does not say which of the four handlers caused it.

I describe each handler once, in a small table holding its name, its function, its player and the sign of its step. The sign lets a test compute the expected `Left` as the start place plus `direction` times the speed. Tests about all four handlers loop over the whole table, and tests about one direction pick two named entries. The name goes to `SCOPED_TRACE`, which the file already uses for its other tables.

I considered copying the Yellow knock tests and changing the identifiers for Red. That would be quicker to write, but the two copies could drift apart, which is how one side ends up with weaker checks than the other. GoogleTest's parameterised tests would also work, but this file already loops over cases inside a `TEST`, and keeping that style avoids a second convention.

For the geometry, I express the ball's place as an offset between centres instead of a coordinate. The ball sits 775.5 units above the player's centre and 582.5 units sideways, on the side of the net: to the right for Yellow and to the left for Red. The distance is the square root of 582.5² plus 775.5², which is about 969.9. That is the 970 the present comment describes, and it is less than the 975 of the two radii.

Because `Knock` computes the ball's position from the player's own `Left`, `Top` and `Width`, it works wherever the player stands. The limit test then no longer needs its correction: Yellow standing at 30 gets the ball at the same relative place as Yellow standing at 1440. The vertical position uses `Width` for both circles, in the same way as the ground check, which already subtracts the ball's `Width` from the ground's `Top`.

The walking-into case depends on the ball being out of reach before the step. With an extra `kFast` of sideways distance the offset is 662.5, and the centres are about 1020 apart, so the first collision check finds nothing. Today `tmrRight1_Timer` moves Yellow from 1440 to 1520 and closes the distance to about 970. Under the new loop that still holds, and `tmrLeft2_Timer` must do the mirror image by moving Red from 9840 to 9760 and knocking a ball on its left.

The walking-away case is the opposite: the ball overlaps before the step, and a fast step takes the player 80 units further from it. The present test only checks that the ball was knocked. I also check that the step was taken, since the name of the test promises a walk. Without that check, a refused step would look the same as a successful one.

Three of the four knock tests assert that `BallKnocked` is true, and none shows that it can be false. If a handler disturbed the ball on every tick, they would all pass. So I add a control: the ball starts about 1020 units away and the player walks away from it, which leaves the centres about 1074 apart. Neither collision check has any contact to act on, and `BallKnocked` must be false.

For the refused step I use each player's outer limit, which is 30 for Yellow and 11225 for Red at the slow speed. The limit table already fixes both as places where a slow step is refused. I leave the face of the net out of this test on purpose, because a ball on the net side of a player standing there would hang over the net. That would mix a second obstacle into a check about the player.

Between rallies I run all four handlers, with the ball overlapping the handler's own player. The expectations stay the same: the player does not move, and the ball's `Top` ends at the ground's `Top` less the ball's `Width`. I do not add a claim about the velocity here, because the present test makes none and the resting place is already the observable result.

The new check on the opponent covers both outcomes of a tick. In the limit loop, the other player must still be at its start place whether the step was taken or refused. A separate test runs each handler once from the start places at `kAverage`. For `tmrLeft2_Timer`, for example, it expects Red at 9790 and Yellow still at 1440. It also compares both `Top` values with what they were before the tick, so a step has to be purely sideways.

The risk is that Red's collision handling differs from Yellow's in some way the header does not mention. The contract in `movement.h` makes no distinction between the players, and the start places are defined as equally far from the net's centre line, so the mirrored expectations are probably safe. The margins help as well: about 5 units inside contact and about 45 outside it are enough to absorb any rounding of a centre to a whole unit. No production code has to change, and the comment at the top of the file must stop saying that `Knock` is only about Yellow.

@@ -4,7 +4,8 @@
  * left wall at 0, a face of the net, or a right limit read from frm.Width on every tick. While
  * tmrDelay is enabled nobody moves. The handler still knocks a touching ball after a taken step,
  * after a refused one and between rallies. Court parks the ball out of reach so only movement is
- * seen, and Knock places the ball against Yellow.
+ * seen, and Knock places the ball against either player, on the side of the net. Each handler moves
+ * its own player only, and Red's two handlers face the same knock checks as Yellow's.
  */
 #include "players/movement.h"
 
@@ -43,6 +44,23 @@
 enum class Who { Yellow, Red };
 
 Shape& PlayerOf(FrmGame& frm, Who who) { return who == Who::Yellow ? frm.shpCir1 : frm.shpCir2; }
+Who OpponentOf(Who who) { return who == Who::Yellow ? Who::Red : Who::Yellow; }
+float StartLeftOf(Who who) { return who == Who::Yellow ? kYellowStartLeft : kRedStartLeft; }
+
+// One of the four handlers, with the player it moves and the sign of its step: -1 to the left and
+// 1 to the right.
+struct MovementTimer {
+    const char* what;
+    TickFn tick;
+    Who who;
+    float direction;
+};
+
+constexpr MovementTimer kYellowLeft{"tmrLeft1_Timer", tmrLeft1_Timer, Who::Yellow, -1};
+constexpr MovementTimer kYellowRight{"tmrRight1_Timer", tmrRight1_Timer, Who::Yellow, 1};
+constexpr MovementTimer kRedLeft{"tmrLeft2_Timer", tmrLeft2_Timer, Who::Red, -1};
+constexpr MovementTimer kRedRight{"tmrRight2_Timer", tmrRight2_Timer, Who::Red, 1};
+constexpr MovementTimer kMovementTimers[] = {kYellowLeft, kYellowRight, kRedLeft, kRedRight};
 
 struct LimitCase {
     const char* what;
@@ -83,6 +101,25 @@
         player.Left = c.startLeft;
         c.tick(court.frm);
         EXPECT_EQ(player.Left, c.expectedLeft);
+        // Taken or refused, the step leaves the other player at its start place.
+        const Who opponent = OpponentOf(c.who);
+        EXPECT_EQ(PlayerOf(court.frm, opponent).Left, StartLeftOf(opponent));
+    }
+}
+
+TEST(MovementTimers, StepTheirOwnPlayerOnlyAndOnlySideways) {
+    for (const MovementTimer& timer : kMovementTimers) {
+        SCOPED_TRACE(timer.what);
+        Court court(kAverage);
+        const Shape& player = PlayerOf(court.frm, timer.who);
+        const Shape& opponent = PlayerOf(court.frm, OpponentOf(timer.who));
+        const float playerTop = player.Top;
+        const float opponentTop = opponent.Top;
+        timer.tick(court.frm);
+        EXPECT_EQ(player.Left, StartLeftOf(timer.who) + timer.direction * kAverage);
+        EXPECT_EQ(player.Top, playerTop);
+        EXPECT_EQ(opponent.Left, StartLeftOf(OpponentOf(timer.who)));
+        EXPECT_EQ(opponent.Top, opponentTop);
     }
 }
 
@@ -158,30 +195,38 @@
 }
 
 TEST(MovementTimers, MoveNobodyBetweenRallies) {
-    for (TickFn tick : {tmrLeft1_Timer, tmrRight1_Timer, tmrLeft2_Timer, tmrRight2_Timer}) {
+    for (const MovementTimer& timer : kMovementTimers) {
+        SCOPED_TRACE(timer.what);
         Court court(kFast);
         // With tmrDelay enabled, each handler leaves both players at their start places.
         court.frm.tmrDelay.SetEnabled(true);
-        tick(court.frm);
+        timer.tick(court.frm);
         EXPECT_EQ(court.frm.shpCir1.Left, kYellowStartLeft);
         EXPECT_EQ(court.frm.shpCir2.Left, kRedStartLeft);
     }
 }
 
-// A ball resting above and right of Yellow's start place, its centre 970
-// units from Yellow's centre (less than the 975 of the two radii); 80 units
-// further along it is 1020 away.
-constexpr float kBallOverlappingYellowLeft = 2502.5f;
-constexpr float kBallTop = 6664.5f;
-constexpr float kBallOverlappingAfterAFastStepRight = kBallOverlappingYellowLeft + kFast;
+// Where the ball's centre lies from the centre of the player it is placed against: above it and
+// sideways on the side of the net, so right of Yellow and left of Red. The centres are then about
+// 970 units apart (less than the 975 of the two radii); with 80 more units sideways they are about
+// 1020 apart.
+constexpr float kBallSideways = 582.5f;
+constexpr float kBallAbove = 775.5f;
 
 struct Knock : Court {
+    // Stands the player at playerLeft and places the ball against it, `apart` units further
+    // sideways than the overlapping place.
     // Gravity 4 and a downward velocity put the ball in flight, so a knock shows as a changed Left
     // or BallVelY.
-    explicit Knock(float ballLeft) : Court(kFast), placedLeft(ballLeft) {
+    Knock(Who who, float playerLeft, float apart = 0) : Court(kFast) {
+        Shape& player = PlayerOf(frm, who);
+        Shape& ball = frm.shpBall;
+        const float towardsNet = who == Who::Yellow ? 1.0f : -1.0f;
+        player.Left = playerLeft;
+        ball.Left = player.Left + player.Width / 2 + towardsNet * (kBallSideways + apart) - ball.Width / 2;
+        ball.Top = player.Top + player.Width / 2 - kBallAbove - ball.Width / 2;
+        placedLeft = ball.Left;
         frm.Gravity = 4;
-        frm.shpBall.Left = ballLeft;
-        frm.shpBall.Top = kBallTop;
         frm.BallVelY = kFallingVelY;
     }
     bool BallKnocked() const { return frm.shpBall.Left != placedLeft || frm.BallVelY != kFallingVelY; }
@@ -190,41 +235,65 @@
 };
 
 TEST(MovementTimers, KnockTheBallThatTheStepWalksAwayFrom) {
-    Knock knock(kBallOverlappingYellowLeft);
-    // Yellow walks left, away from a ball it already overlaps, and still knocks it.
-    tmrLeft1_Timer(knock.frm);
-    EXPECT_TRUE(knock.BallKnocked());
+    // The player walks away from the net and from a ball it already overlaps, and still knocks it.
+    for (const MovementTimer& timer : {kYellowLeft, kRedRight}) {
+        SCOPED_TRACE(timer.what);
+        Knock knock(timer.who, StartLeftOf(timer.who));
+        timer.tick(knock.frm);
+        EXPECT_EQ(PlayerOf(knock.frm, timer.who).Left, StartLeftOf(timer.who) + timer.direction * kFast);
+        EXPECT_TRUE(knock.BallKnocked());
+    }
 }
 
 TEST(MovementTimers, KnockTheBallThatTheStepWalksInto) {
-    Knock knock(kBallOverlappingAfterAFastStepRight);
-    // The ball is 1020 from Yellow's centre before the step and 970 after it, so the knock comes
-    // from the position after the step.
-    tmrRight1_Timer(knock.frm);
-    EXPECT_EQ(knock.frm.shpCir1.Left, kYellowStartLeft + kFast);
-    EXPECT_TRUE(knock.BallKnocked());
+    // The ball is about 1020 from the player's centre before the step and 970 after it, so the
+    // knock comes from the position after the step.
+    for (const MovementTimer& timer : {kYellowRight, kRedLeft}) {
+        SCOPED_TRACE(timer.what);
+        Knock knock(timer.who, StartLeftOf(timer.who), kFast);
+        timer.tick(knock.frm);
+        EXPECT_EQ(PlayerOf(knock.frm, timer.who).Left, StartLeftOf(timer.who) + timer.direction * kFast);
+        EXPECT_TRUE(knock.BallKnocked());
+    }
+}
+
+TEST(MovementTimers, LeaveABallAloneThatIsOutOfReachBeforeAndAfterTheStep) {
+    // The ball starts about 1020 from the player's centre, and the step only adds to that.
+    for (const MovementTimer& timer : {kYellowLeft, kRedRight}) {
+        SCOPED_TRACE(timer.what);
+        Knock knock(timer.who, StartLeftOf(timer.who), kFast);
+        timer.tick(knock.frm);
+        EXPECT_FALSE(knock.BallKnocked());
+    }
 }
 
 TEST(MovementTimers, StillKnockTheBallWhileTheStepIsRefusedAtALimit) {
-    constexpr float kLimit = 30;
-    // Moves the ball left by the same amount as Yellow so that it overlaps Yellow standing at the
-    // limit of 30.
-    Knock knock(kBallOverlappingYellowLeft - (kYellowStartLeft - kLimit));
-    knock.frm.PlayerSpeed = kSlow;
-    knock.frm.shpCir1.Left = kLimit;
-    tmrLeft1_Timer(knock.frm);
-    EXPECT_EQ(knock.frm.shpCir1.Left, kLimit);
-    EXPECT_TRUE(knock.BallKnocked());
+    // Each player stands where a slow step away from the net is refused.
+    struct Stall {
+        MovementTimer timer;
+        float left;
+    };
+    for (const Stall& stall : {Stall{kYellowLeft, 30}, Stall{kRedRight, 11225}}) {
+        SCOPED_TRACE(stall.timer.what);
+        Knock knock(stall.timer.who, stall.left);
+        knock.frm.PlayerSpeed = kSlow;
+        stall.timer.tick(knock.frm);
+        EXPECT_EQ(PlayerOf(knock.frm, stall.timer.who).Left, stall.left);
+        EXPECT_TRUE(knock.BallKnocked());
+    }
 }
 
 TEST(MovementTimers, StillKnockTheBallBetweenRalliesAndRestItOnTheGround) {
-    Knock knock(kBallOverlappingYellowLeft);
-    knock.frm.tmrDelay.SetEnabled(true);
-    tmrRight1_Timer(knock.frm);
-    EXPECT_EQ(knock.frm.shpCir1.Left, kYellowStartLeft);
-    // Between rallies the step is refused, but the ball still comes to rest on the ground: its Top
-    // is the ground's Top less the ball's width.
-    EXPECT_EQ(knock.frm.shpBall.Top, knock.frm.fraGround.Top - knock.frm.shpBall.Width);
+    for (const MovementTimer& timer : kMovementTimers) {
+        SCOPED_TRACE(timer.what);
+        Knock knock(timer.who, StartLeftOf(timer.who));
+        knock.frm.tmrDelay.SetEnabled(true);
+        timer.tick(knock.frm);
+        EXPECT_EQ(PlayerOf(knock.frm, timer.who).Left, StartLeftOf(timer.who));
+        // Between rallies the step is refused, but the ball still comes to rest on the ground: its
+        // Top is the ground's Top less the ball's width.
+        EXPECT_EQ(knock.frm.shpBall.Top, knock.frm.fraGround.Top - knock.frm.shpBall.Width);
+    }
 }
 
 }  // namespace
